The interface effects tests leave open what a press does from some of the states a control can be in. The play button's animation has no test here. The level strip is not checked when it rests away from both ends of its slide. The frame-rate meter's start test stops before anyone presses the switch. Please cover these presses: the strip should go to 500, the play button should run its default or first state from the beginning, and the meter should flip the choice it started with. Otherwise a regression in a press could go unnoticed.

The opening comment of this test source names the sliding level strip, the frame-rate setting and the meter. The play button's animation is missing from that list, and no test here exercises it. The component behind it is `playbuttonanima`, and its one method `palyani` is documented to play the Animator on its own object from the default state, or from the first state when there is no default. That is a small contract with two branches, and a mistake in either would show only as a button that stays still or plays the wrong thing.

The strip and the meter have a related gap. `lvInOut` is documented to send the strip to 785 only when it rests at exactly 500, and to 500 otherwise. The "otherwise" covers more than the upper end. The meter's start test checks what is visible after one frame and what is stored, but ends its loop body there, so nothing in that loop says what the switch does next. All three gaps are the same question: given the state a control is in, where does a press take it?

For the strip I choose three resting heights: 300 lies below both ends, 640 between them and 900 above them. From each of them a press must bring the strip to 500. A version that chose the nearer end would fail for 900, and one that compared with "at or below 500" would send 300 up to 785. I then press once more, because the strip now rests at exactly 500 and must go up to 785. That shows the first move lands on the exact value that the rule compares against.

Each height gets its own strip and its own `uiMove`, so no layout or tween from the previous height can affect the next one. I wait 0.3 seconds after a press, the same wait that the neighbouring strip test uses before it expects a final position. The new test is about destinations, so it makes no claim about the speed or the curve on the way.

For the play button I need an Animator with more than one state, since a single state cannot tell "default" from "first". The states are "idle" and "press", in that order, each with a clip of one second that does not loop and has no next state. With "press" as the default, a wrong fallback to the first state would show up as "idle". With an empty default, the expected state is "idle", and an Animator that has merely started should play nothing until the press.

Both button tests need the same object, so I want a helper for it. `InterfaceEffects` is at present only an alias for `MenuFixture`, which leaves no room for one. Turning it into a class derived from `MenuFixture` keeps the suite name and everything the fixture provides, and gives the helper a place next to its users. I prefer that to extending the shared fixture, because an Animator with two named states is of interest only to these tests.

The clips need no tracks. What I want to observe is which state runs and how far into it the Animator is, and `currentState`, `stateTime` and `isPlaying` report exactly that. A track on position would also involve the interface layout, which has its own say over the position of a rectangle, and a failure would then be harder to read. The limit is that these tests do not prove that a pose is applied, but that is the Animator's job rather than the button's.

The restart deserves a precise check. In the default-state test the Animator first runs for about half a second, and I assert that its state time is above 0.4, so that a later reading of 0 means something. After the press the state must still be "press" and the state time must be 0. I then advance 1.2 seconds, which is more than the clip's one second, and expect `isPlaying` to be false. Another press must make it true again, with the time back at 0. A button that works only once would fail there.

For the meter I extend the existing loop instead of building the same world again. Take the "setting" case: the stored value is 1 and the rate is visible after the first frame, and at present the loop body ends once that is confirmed. With the presses added, the first one hides the value and stores 0, and the second shows it and stores 1 again. The "neither" case runs the other way: it begins hidden with 0 stored, then becomes shown with 1, then hidden with 0.

I leave the "stats" case out of the presses. There the meter is visible while the stored choice is 0, so the visible state and the stored one disagree at the moment of the press. The switch probably acts on what is visible, but the documented wording does not settle it, and I do not want a test to fix an answer that the component does not promise. That case keeps its present checks, including the one that the player's choice is unchanged.

The loop leaves `onMark` empty, and its comment says that the start must cope with that. Once the switch is pressed in the same world, the presses have to cope with it too, so the comment needs to say so. This is a useful side effect, because `onMark` is documented as optional.

The rest is small. The clips are built with `std::make_shared`, so the source should include `<memory>`, and `std::string` is already used here, so I include `<string>` alongside it. The Animator's header gets its own include, since the tests now name its types directly. The opening comment gains the play button's animation. No present expectation is weakened, and each new one rests on the documented behaviour of the components, so the suite should pass with the program as it stands.

@@ -1,9 +1,14 @@
-// Small interface effects: the sliding level strip, the frame-rate setting and meter.
+// Small interface effects: the sliding level strip, the frame-rate setting, the play button's
+// animation and the frame-rate meter.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/io/settings_store.h"
 #include "engine/platform/platform.h"
+#include "engine/render/animation.h"
 #include "engine/render/render_module.h"
 #include "engine/ui/text.h"
 #include "game/menu/interface_effects.h"
@@ -12,7 +17,24 @@
 namespace heft::game {
 namespace {
 
-using InterfaceEffects = MenuFixture;
+class InterfaceEffects : public MenuFixture {
+ protected:
+  /// A play button whose Animator has the states "idle" and "press", in this order. Each lasts one
+  /// second, does not loop and has no next state. An empty `defaultState` means none.
+  Animator* playButton(const std::string& defaultState) {
+    GameObject* button = uiObject("playButton", {300, 120});
+    auto* animator = button->addComponent<Animator>();
+    for (const char* name : {"idle", "press"}) {
+      auto clip = std::make_shared<AnimationClip>();
+      clip->name = name;
+      clip->length = 1;
+      animator->addState(name, clip);
+    }
+    animator->defaultState = defaultState;
+    button->addComponent<playbuttonanima>();
+    return animator;
+  }
+};
 
 TEST_F(InterfaceEffects, StripSlidesUpFromRestAndBackWhenPressedAgainOrMidway) {
   GameObject* strip = uiObject("strip", {1000, 200});
@@ -43,12 +65,55 @@
   EXPECT_FLOAT_EQ(r->anchoredPosition.y, 500.f);
 }
 
+TEST_F(InterfaceEffects, StripRestingAwayFromBothEndsSlidesToTheLowerOne) {
+  // Below, between and above the two ends: only a strip at exactly 500 goes up.
+  for (const float rest : {300.f, 640.f, 900.f}) {
+    GameObject* strip = uiObject("strip", {1000, 200});
+    auto* r = strip->getComponent<RectTransform>();
+    r->anchoredPosition.y = rest;
+    auto* m = tw->createObject("toggle")->addComponent<uiMove>();
+    m->lv = Ref<GameObject>(strip);
+    m->lvInOut();
+    tw.advance(0.3);
+    EXPECT_FLOAT_EQ(r->anchoredPosition.y, 500.f) << "from " << rest;
+    m->lvInOut();
+    tw.advance(0.3);
+    EXPECT_FLOAT_EQ(r->anchoredPosition.y, 785.f) << "second press, from " << rest;
+  }
+}
+
 TEST_F(InterfaceEffects, ChangeFpsAsksForSixtyFrames) {
   // The rate is set to 0 first, so the 60 read below can come only from the component.
   Platform::of(tw.world()).setTargetFrameRate(0);
   tw->createObject("fps")->addComponent<changeFps>();
   tw.step(1);
   EXPECT_EQ(Platform::of(tw.world()).targetFrameRate(), 60);
+}
+
+TEST_F(InterfaceEffects, PlayButtonRunsItsDefaultStateFromTheBeginningOnEachPress) {
+  Animator* animator = playButton("press");
+  auto* button = animator->gameObject()->getComponent<playbuttonanima>();
+  tw.step(1);
+  tw.advance(0.5);
+  // The state is well under way, so the 0 read below can come only from the press.
+  ASSERT_GT(animator->stateTime(), 0.4f);
+  button->palyani();
+  EXPECT_EQ(animator->currentState(), "press") << "the default state, not the first one";
+  EXPECT_EQ(animator->stateTime(), 0.f);
+  tw.advance(1.2);
+  ASSERT_FALSE(animator->isPlaying()) << "the one-second state has ended";
+  button->palyani();
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_EQ(animator->stateTime(), 0.f);
+}
+
+TEST_F(InterfaceEffects, PlayButtonWithoutADefaultStateRunsTheFirst) {
+  Animator* animator = playButton("");
+  tw.step(1);
+  ASSERT_FALSE(animator->isPlaying()) << "nothing plays before the press";
+  animator->gameObject()->getComponent<playbuttonanima>()->palyani();
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_EQ(animator->currentState(), "idle");
 }
 
 TEST_F(InterfaceEffects, MeterMeasuresOverWindowsOfMoreThanTwoSecondsAndShowsBehindTheSwitch) {
@@ -99,7 +164,7 @@
     GameObject* meter = world->createObject("fpsMeter");
     GameObject* value = world->createObject("value", meter);
     // The value starts hidden, so in the first two cases the meter has to switch it on. onMark
-    // stays empty here, and the start must cope with that.
+    // stays empty here, and the start and the presses below must cope with that.
     value->setActive(false);
     auto* f = meter->addComponent<showFps>();
     f->label = Ref<Text>(value->addComponent<Text>());
@@ -112,6 +177,15 @@
     }
     // --stats shows the meter without changing the player's choice.
     EXPECT_EQ(SettingsStore::of(world.world()).getInt("showfps", -1), std::string(how) == "setting" ? 1 : 0);
+    if (std::string(how) == "stats") continue;
+    // Where the stored choice decided the start, a press flips it and the next one flips it back.
+    bool expected = std::string(how) == "setting";
+    for (int press = 1; press <= 2; ++press) {
+      expected = !expected;
+      f->switchShown();
+      EXPECT_EQ(value->activeSelf(), expected) << "press " << press;
+      EXPECT_EQ(SettingsStore::of(world.world()).getInt("showfps", -1), expected ? 1 : 0) << "press " << press;
+    }
   }
 }
 
